The keyboard keeper judges whether the editor's window sits in a host window only once per window. If the host moves that window afterwards, into its own window, between two of its windows or out to the desktop, the keeper goes on with the old answer and either never acts or keeps acting on a free-standing window. It should notice such a move when the pointer next enters the editor or presses on it. A window manager's frame must not count as a host. If the editor's window is already gone, the host's window should still be found from where the editor last sat.

The early return in `attachToWindow` compares only the window id. When `window == x->window` it returns before anything asks the server about the parent. As a result `x->embedded` and `x->holder` are fixed by the first look at a given window, and no later call can correct them while the editor keeps the same native window.

On X that assumption is weak, because a host may reparent an existing window without the plug-in creating a new one. One common sequence is that the window is created under the root and the host then pulls it into its own window. Another is docking, where the same window travels between two host windows or out to the desktop. The id stays the same in each case and only the parent differs.

Take a root of 0x1d3 and an editor window 0x4600007 that first lies directly under it. The present lines store a parent of 0x1d3 and set `embedded` to false. The host then reparents the window into 0x3a00012. The next call finds the same id and returns, so `embedded` stays false. The class is documented to act only on a window embedded in another, so it leaves this editor alone for good and the host's shortcuts stay broken.

With the new lines, the next look reads a parent of 0x3a00012, finds that the window is not managed by a window manager, and sees that both values differ from the stored ones. `holder` becomes 0x3a00012, `embedded` becomes true, and key events are deselected on the window. The opposite move also works: once the parent is 0x1d3 again, `embedded` turns false and the key events are selected again, which is the framework's behaviour promised for a free-standing editor.

Simply dropping the early return would not be enough, because the present test for being embedded is only that the parent is neither `XCB_NONE` nor the root. That holds up when the window is examined right after its creation. Once the look is repeated, a free-standing editor that a reparenting window manager has put in a frame also has a parent other than the root, and it would be taken for an embedded one. The test therefore also has to ask whether the window itself is managed, as `isTopLevel` already does through `WM_STATE`.

The `WM_STATE` check needs more care too. `hasProperty` only asks whether the property exists, but a window manager that lets a window go may leave the property behind with the withdrawn state, which is 0. An editor that was mapped on the desktop and then pulled into the host could carry that leftover and would still look like a top-level window. I replace the check with `isManaged`, which reads the first 32-bit value and accepts any state except 0. `topLevelOf` and `isTopLevel` are its other users, and both want exactly this meaning.

For the look itself I add `follow` to the connection. It queries the parent, works out whether the window lies in a host, and reports whether anything differs from the last look. It compares the embedded answer as well as the window and the parent, because a window manager may reparent a window slightly before it writes `WM_STATE`. If a look falls in that gap, the next one corrects the answer even though the parent is the same.

A failed query needs its own rule. `parentOf` returns `XCB_NONE` when the server sends no reply, which probably means the window has gone. For a window already known, `follow` then keeps what it has, because the stored holder is the only remaining trace of the host. For a new window it stores the failure as not embedded, as the present code does, but a later look that gets a real parent now replaces it.

The stored holder also matters in `hostTopLevel`. Today that function starts from `parentOf (window)`. Once the window is destroyed, the parent is `XCB_NONE`, the chain of ancestors is presumably empty, and `topLevelOf` returns `XCB_NONE` for an empty chain. The keyboard then cannot be directed to the host's window by that route. The new version still prefers the live parent and uses `holder` only when there is none.

With the same numbers, suppose 0x4600007 has been destroyed while the host's 0x3a00012 still exists. The present lines give `XCB_NONE`. The new ones start from 0x3a00012 and give the managed window above it, or the topmost window of the chain if none is managed. If the holder has gone as well, the result is an id that the server refuses, and the code that sets the focus probably handles that already, since a recorded window can vanish at any time.

A text field may be open when the move is noticed. The present code always clears `holding`, which is right for a new window. For the same window, clearing it and deselecting the key events would take keys away from a field that is still being edited. I therefore set `holding` from whether the focused component takes keys, provided the window is the same and embedded, and pass that value to `selectKeyEvents`. For a new window `holding` is still false, exactly as now.

The remaining question is when to look. As far as I can tell, a reparent by the host does not reach the component as a hierarchy change, so something on our side has to ask. A press is too late to be the only moment, because by then the framework has probably moved the keyboard and the host window that had it can no longer be noted. `mouseEnter` comes earlier and is much rarer than `mouseMove`, so the look goes there, before `noteHostFocus`. It is skipped while `clicking` is set, so the state does not change in the middle of a click.

The cost is one extra round trip to the server per enter while the window is directly under the root, and two when it has another parent, because `isManaged` is evaluated only in that case. A timer, or selecting structure events on our own connection, would notice a move sooner. Either would need polling or an event loop for a rare occurrence, and the keeper has nothing useful to do before the pointer arrives anyway.

Tests need an X server, a virtual one being enough. They should create a window under the root, reparent it into a second window, send a pointer enter, and check that key events are deselected; moving it back should select them again. Another case puts a free-standing editor in a frame with `WM_STATE` set to 1 and expects no intervention, while a leftover value of 0 inside a host must still count as embedded. A last case destroys the editor's window and checks that the host's top-level window is still found.

@@ -125,14 +125,18 @@
         return false;
     }
 
-    bool hasProperty (xcb_window_t w, xcb_atom_t property)
-    {
-        if (property == XCB_NONE)
+    // A window manager manages w: it carries WM_STATE with a state other than withdrawn (0),
+    // which can stay behind on a window that the window manager has let go.
+    bool isManaged (xcb_window_t w)
+    {
+        if (wmState == XCB_NONE)
             return false;
-        auto* reply = xcb_get_property_reply (c, xcb_get_property (c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-        const bool has = reply != nullptr && reply->type != XCB_NONE;
+        auto* reply = xcb_get_property_reply (c, xcb_get_property (c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        bool managed = false;
+        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length (reply) >= 4)
+            managed = *static_cast<const uint32_t*> (xcb_get_property_value (reply)) != 0;
         std::free (reply);
-        return has;
+        return managed;
     }
 
     // The application's window that holds w: the one a window manager manages (it carries
@@ -140,7 +144,7 @@
     xcb_window_t topLevelOf (const Windows& chain)
     {
         for (auto a : chain)
-            if (hasProperty (a, wmState))
+            if (isManaged (a))
                 return a;
         return chain.empty() ? (xcb_window_t) XCB_NONE : chain.back();
     }
@@ -150,7 +154,7 @@
     bool isTopLevel (xcb_window_t w)
     {
         const auto parent = parentOf (w);
-        return parent == root || hasProperty (w, wmState);
+        return parent == root || isManaged (w);
     }
 
     long processOf (xcb_window_t w)
@@ -165,9 +169,32 @@
         return pid;
     }
 
+    // Looks where the plug-in's window w lies now and notes it. True when that differs from the
+    // last look: w is another window, or the host has moved the same one (into a window of its
+    // own, from one to another, or out to the desktop).
+    bool follow (xcb_window_t w)
+    {
+        const auto parent = parentOf (w);
+        // A window manager's frame is no host: the window in it is managed itself.
+        const bool inHost = parent != XCB_NONE && parent != root && ! isManaged (w);
+
+        // Without an answer the window has probably gone: what is known of its host stays.
+        if (w == window && (parent == XCB_NONE || (parent == holder && inHost == embedded)))
+            return false;
+
+        window = w;
+        holder = parent;
+        embedded = inHost;
+        lastSeen = XCB_NONE;
+        return true;
+    }
+
+    // The host's window above the plug-in's; above its last known holder when the plug-in's
+    // window has gone.
     xcb_window_t hostTopLevel()
     {
-        return window != 0 ? topLevelOf (ancestors (parentOf (window))) : (xcb_window_t) XCB_NONE;
+        const auto parent = window != 0 ? parentOf (window) : (xcb_window_t) XCB_NONE;
+        return topLevelOf (ancestors (parent != XCB_NONE ? parent : holder));
     }
 
     // A window of the host: in the host's window that holds the editor, or in another top-level
@@ -219,7 +246,7 @@
         xcb_flush (c);
     }
 
-    // The plug-in's window and the host's window holding it.
+    // The plug-in's window and the window holding it (the host's when embedded), at the last look.
     xcb_window_t window = 0, holder = 0;
     xcb_window_t returnFocus = XCB_NONE, lastSeen = XCB_NONE;
     xcb_atom_t wmState = 0, wmPid = 0;
@@ -331,19 +358,22 @@
         return;
 
     const auto window = (xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle();
-    if (window == x->window)
-        return;
-
-    x->window = window;
-    x->lastSeen = XCB_NONE;
-    holding = false;
-    const auto parent = x->parentOf (window);
-    x->embedded = parent != XCB_NONE && parent != x->root;
-    x->holder = parent;
+    const bool sameWindow = window == x->window;
+    const bool wasEmbedded = x->embedded;
+    if (! x->follow (window))
+        return;
+
+    // A text field being edited goes on taking keys when the host moves its window.
+    holding = sameWindow && x->embedded && takesKeys (juce::Component::getCurrentlyFocusedComponent());
     if (x->embedded)
     {
-        selectKeyEvents (peer, false);
+        selectKeyEvents (peer, holding);
         x->noteFocus (framesOfOurs (*x, false));
+    }
+    else if (sameWindow && wasEmbedded)
+    {
+        // Moved out to the desktop, the window has the framework's behaviour again.
+        selectKeyEvents (peer, true);
     }
    #endif
 }
@@ -366,6 +396,11 @@
 
 void QvKeyboardFocusKeeper::mouseEnter (const juce::MouseEvent& e)
 {
+    // The host can have moved the editor's window since the last look. Looked into before a press,
+    // while the host's window that has the keyboard can still be noted.
+    if (! clicking && isInEditor (e.originalComponent))
+        attachToWindow();
+
     noteHostFocus (e);
 }
 
